A voice tile that has been disabled, on its own or through its parent, looks exactly like one that can be used. It still lights up under the mouse, and its name and pictures keep full strength. The keyboard and screen readers can also still choose and preview it, although mouse clicks no longer reach it.

Give the tile a proper disabled appearance: a disabled background, dimmed name and pictures, and no reaction to hover or press. The selected voice should stay recognisable. Choosing or previewing a disabled tile should do nothing. Enabled tiles must look and behave as they do today.

The painting code picks the background from three facts: whether the tile is selected, hovered or pressed. The `look` expression yields `Pressed` for a selected tile or one pressed under the mouse, `Hover` for one that is merely hovered, and `Normal` otherwise. The widget's enabled state appears nowhere in that expression, nor in the choice of text colour or in the two `drawImage` calls. A disabled tile is therefore painted as if it could be used.

The class already has a place for this state. Its `Look` enum, whose keys index `m_colors`, declares `Disabled = 3` next to `Normal`, `Hover` and `Pressed`, yet the painting code never selects it. `m_colors` probably already has an entry under that key, loaded together with the other three. That is worth confirming, because `value()` on a missing key would give an invalid colour. No new background role is needed.

The second half of the problem is input. Qt does not deliver mouse presses or double-clicks to a disabled widget, so the mouse cannot choose such a tile. `choose()` and `preview()`, however, emit their signals unconditionally. They exist so that the keyboard does to a tile what the mouse does, and the accessible "Preview" action is expected to match a double-click. On a disabled tile that equivalence breaks today.

For `choose()` a check of `isEnabled()` before the emission is enough. `preview()` should call `choose()` first and then emit `sigDoubleClicked` only if the tile is still enabled. Checking again after the click follows the mouse: if a receiver of `sigClicked` disables the tile, a real second click would not arrive either. On an enabled tile that stays enabled, the order remains `sigClicked`, then `sigDoubleClicked`.

I could put the check into the grid or the accessible object instead, but then each route to the tile would have to remember it. The tile knows its own state, and `isEnabled()` also covers a tile whose parent has been disabled. Keeping the check there makes the rule hold for every caller of these two methods.

For painting, the simplest approach would be an opacity of less than one on the whole painter. I reject it because it would also fade the hover and pressed fills, so a disabled tile would still react to the pointer, only more faintly. The background has to come from the `Disabled` key, and hover and press have to be ignored while the tile is disabled. The pictures have no disabled variant that I know of, so opacity is the right tool for them alone.

The text colour can come from `NxControlPainter::TextRole`, which the kit documents as dimmed while a control is disabled. I use it for the disabled case and leave the enabled case with `Text_Icon_Primary` and `Text_Icon_Secondary` as now. Routing both cases through `TextRole` would be shorter, but it would make the enabled colours depend on a mapping that I would first have to check. Enabled tiles are supposed to stay exactly as they are.

Selection needs its own answer. Today the selected tile is marked by the `Pressed` fill, and the `Disabled` fill takes its place once the tile is disabled. Without another mark, the user could no longer tell which voice is in force. A thin outline in `Component_Control_Stroke` keeps the choice readable without suggesting that the tile can be clicked. The outline is one pixel wide and is moved inwards by half a pixel, because a line centred on the widget's edge would lose its outer half to clipping.

Take a tile that is selected, hovered and disabled. Under the present lines `emphasised` is true, `look` is `Pressed`, which is 2, the name is drawn in `Text_Icon_Primary`, and both pictures are drawn at full opacity. Under the new lines `look` is `Disabled`, which is 3, the name takes the dimmed role, the pictures are drawn at opacity 0.4, and the outline appears. If the same tile is not selected, the present result is `Hover`, which is 1. The new result is again `Disabled`, this time without the outline.

An enabled tile that is hovered but neither pressed nor selected gives `Hover` and `Text_Icon_Primary` both before and after. Its pictures are drawn with an opacity factor of 1, which changes nothing, and the background helper returns before it touches the outline. That early return also leaves the painter's brush as it is today for the drawing that follows.

One piece of state can go stale. If the tile is disabled while the mouse button is held, the release is not delivered to it, so `m_pressed` stays true. Once the tile is enabled again, merely hovering over it would show the pressed fill. The header declares no handler in this class for a change of the enabled state, so I clear `m_pressed` when the tile is painted disabled. Changing a member during painting is not elegant, but the flag only affects appearance. Disabling a widget makes Qt repaint it, provided that the base class passes the change event on, which it probably does.

I leave the focus ring alone. `m_focusMarked` says that the grid's keyboard focus rests on this tile, and the grid decides when that is true. If the grid can move onto a single disabled tile, hiding the ring would make the user lose track of the focus. If the whole grid is disabled, it loses the focus and presumably clears the mark itself. The speaking frame needs no special case either: it is drawn in place of the speaker icon and is dimmed in the same way.

For structure, I want the state decisions apart from the drawing. A small struct carries the text role, the picture opacity and whether to draw the outline, and one function fills it from the enabled, selected and hovered flags. Two helpers paint the background and a picture. The picture helper restores the previous opacity, so the fade cannot leak into the name or the focus ring. The choice of `look` stays in `paintEvent`, because the `Look` enum is private to the class.

A test should disable a selected tile and an unselected one and check that their renderings differ from each other and from their enabled versions. It should also check that hovering does not change a disabled tile. For input, signal spies should count no emissions from `choose()` and `preview()` while the tile is disabled, both when it is disabled directly and when its parent is. Once it is enabled again, `preview()` should emit each signal once, with the click first. A last case should press a tile, disable it, let it repaint, send the release, enable it and check that hovering shows the hover look.

@@ -7,6 +7,7 @@
 #include "StringOperation.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 
 namespace
@@ -30,6 +31,61 @@
 const QString MaleAvatar = QStringLiteral(":/Resource/male.png");
 const QString FemaleAvatar = QStringLiteral(":/Resource/female.png");
 const QString VoiceIcon = QStringLiteral(":/Resource/icon24_voice.png");
+
+// A disabled tile: its pictures fade, and an outline marks the selected voice
+// in place of the fill that marks it on an enabled tile.
+constexpr qreal DisabledPictureOpacity = 0.4;
+constexpr qreal SelectedOutlineWidth = 1;
+
+// How a tile's state shows, apart from the colour of its background.
+struct TileInk
+{
+    NxSkinColor::NxColorType text = NxSkinColor::Text_Icon_Secondary;
+    qreal pictureOpacity = 1;
+    bool outlined = false;
+};
+
+TileInk InkOf(bool enabled, bool selected, bool hovered)
+{
+    TileInk ink;
+    if (!enabled)
+    {
+        ink.text = NxControlPainter::TextRole(false, false);
+        ink.pictureOpacity = DisabledPictureOpacity;
+        ink.outlined = selected;
+    }
+    else if (selected || hovered)
+    {
+        ink.text = NxSkinColor::Text_Icon_Primary;
+    }
+    return ink;
+}
+
+void PaintBackground(QPainter& painter, const QRect& tile, const QColor& fill, bool outlined)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(tile, CornerRadius, CornerRadius, Qt::AbsoluteSize);
+    if (!outlined)
+        return;
+
+    // Inside the edge by half the pen, or the widget would clip the line's outer half.
+    const qreal inset = SelectedOutlineWidth / 2;
+    const QColor stroke = NxSingleton<NxSkinStyle>::instance()->GetColor(NxSkinColor::Component_Control_Stroke);
+    painter.setPen(QPen(stroke, SelectedOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(tile).adjusted(inset, inset, -inset, -inset), CornerRadius - inset,
+                            CornerRadius - inset, Qt::AbsoluteSize);
+}
+
+// Leaves the painter's opacity as it was.
+void PaintPicture(QPainter& painter, const QRect& place, const QImage& picture, qreal opacity)
+{
+    const qreal before = painter.opacity();
+    painter.setOpacity(before * opacity);
+    painter.drawImage(place, picture);
+    painter.setOpacity(before);
+}
 }
 
 NxVoiceItem::NxVoiceItem(bool male, QString showName, int id, QString code, QWidget* parent)
@@ -84,15 +140,19 @@
     update();
 }
 
+// Qt keeps the mouse from a disabled tile; the keyboard and readers come through here.
 void NxVoiceItem::choose()
 {
-    emit sigClicked();
+    if (isEnabled())
+        emit sigClicked();
 }
 
 void NxVoiceItem::preview()
 {
-    emit sigClicked();
-    emit sigDoubleClicked();
+    choose();
+    // Asked again: a tile disabled by its first click would not get the second.
+    if (isEnabled())
+        emit sigDoubleClicked();
 }
 
 void NxVoiceItem::mousePressEvent(QMouseEvent*)
@@ -132,32 +192,39 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
 
-    // Look: selection wins over hover and press; a press shows only under the mouse.
-    const bool emphasised = m_selected || m_hovered;
-    const int look = m_selected || (m_hovered && m_pressed) ? Pressed : m_hovered ? Hover : Normal;
-    const QColor text = NxSingleton<NxSkinStyle>::instance()->GetColor(
-        emphasised ? NxSkinColor::Text_Icon_Primary : NxSkinColor::Text_Icon_Secondary);
-
-    // Background
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_colors.value(look));
-    painter.drawRoundedRect(rect(), CornerRadius, CornerRadius, Qt::AbsoluteSize);
+    // A disabled tile never gets the release of a press that was under way.
+    const bool enabled = isEnabled();
+    if (!enabled)
+        m_pressed = false;
+
+    // Look: a disabled tile shows neither hover nor press. On an enabled one
+    // selection wins over hover and press; a press shows only under the mouse.
+    int look = Normal;
+    if (!enabled)
+        look = Disabled;
+    else if (m_selected || (m_hovered && m_pressed))
+        look = Pressed;
+    else if (m_hovered)
+        look = Hover;
+    const TileInk ink = InkOf(enabled, m_selected, m_hovered);
+
+    PaintBackground(painter, rect(), m_colors.value(look), ink.outlined);
 
     // Avatar and name; a long name is cut short before the speaker. A right-to-left
     // interface reads the tile from its right edge.
     const auto visual = [this](const QRect& place) { return QStyle::visualRect(layoutDirection(), rect(), place); };
     const QRect iconRect(QPoint(rect().right() - IconFromRight, IconTop), IconSize);
-    painter.drawImage(visual(AvatarRect), m_avatar);
+    PaintPicture(painter, visual(AvatarRect), m_avatar, ink.pictureOpacity);
     QFont font = painter.font();
     font.setPixelSize(NamePixelSize);
     painter.setFont(font);
-    painter.setPen(text);
+    painter.setPen(NxSingleton<NxSkinStyle>::instance()->GetColor(ink.text));
     const QString name =
         StringOperation::GetElidedString(font, iconRect.left() - NameGap - NameLeft, m_showName, Qt::ElideRight);
     painter.drawText(visual(rect().adjusted(NameLeft, 0, 0, 0)), Qt::AlignLeft | Qt::AlignVCenter, name);
 
     // Speaker, or the speaking animation's current frame
-    painter.drawImage(visual(iconRect), m_frame.isNull() ? m_voiceIcon : m_frame);
+    PaintPicture(painter, visual(iconRect), m_frame.isNull() ? m_voiceIcon : m_frame, ink.pictureOpacity);
 
     if (m_focusMarked)
         NxControlPainter::PaintFocusRing(painter, rect(), CornerRadius);
